When the hero's facing is invalid, `Player::animate` prints the same "undefined animation" line on every step that gets that far. That floods standard output, and the line does not say what is wrong or what is drawn instead. A weapon level outside 0 to 5 is the opposite case: it is shown as level 5 and nobody is told. I want both faults reported in lines that name the bad value and what is shown in its place. Each should be told when it starts or its value changes, and again when it ends, but not repeated while it lasts. What is drawn must stay the same.

`Player::animate` chooses a ladder and, if its `undefined` flag is set, calls `reportUndefined`, which prints unconditionally. The hero's move code calls `animate(now)` as the last thing a step does, so a facing that stays wrong produces one identical line per step. `printMessage` drops lines that the pipe or terminal will not take at once, so a flood like this can also cost the program other messages that matter more.

The line is also hard to use. It lists `ori`, `cro`, `jum`, `sli`, `speedx` and `att`, but not which of them is at fault. `ori` is documented as 0 for right and 1 for left, and any other value should be the only way that no rule matches; I have to check that against the rules in `chooseLadder` before I state it in a comment. The line also leaves out `swinging(now)`, although `animate` passes `att || swinging(now)` to the choice of ladder, so a wild swing with the key released reads as no attack at all.

The weapon level has the opposite problem. `knownWeaponLevel` returns the level when it is at least 0 and below `kTopWeaponLevel`, and otherwise returns `kTopWeaponLevel`, which is 5. A level of -1 or 7 therefore looks exactly like the best weapon, and nothing is printed. The fallback is reasonable for drawing, but a wrong level then goes unnoticed.

Both cases need the same thing: a memory of what the previous step found. I add a small `FaultWatch` whose `see` takes the current value and whether it is faulty, and answers `Begun`, `Over` or `Nothing`. A fault is `Begun` if the previous look was fine or had a different value. It is `Over` at the first good look after a bad one. I want the closing line because today the end of a fault can be told from the lines stopping; once repeats are silent, that information would be lost.

A single "already reported" flag would be simpler, but it would hide a second fault later in the same run, and also a change from one bad value to another. Limiting the lines by time would still repeat them and would need an arbitrary interval. Keeping the memory in `Player` is not possible from this file alone, and it would not belong there anyway, since no rule reads it. Two watches at file scope are enough, because the game has one global `player`. The consequence is that several `Player` objects animated in turn would share them, which a test has to keep in mind.

I keep the reports in `animate` and do not move them to `draw`. `draw` is const and is also called by the shop, and `animate` already owns the existing report. Both reports come after the `bodyHidden` return, so nothing is looked at while a blink hides the hero. A fault that begins in such a dark period is told at the first step that shows him again, and a fault that lasts through one is not told twice, because the watch is untouched in between.

Take `ori` 2 with `cro`, `jum`, `sli` and `att` all 0 and `speedx` 3.0, for three visible steps. Today that prints "default, error undefined animation ori 2, cro 0, jum 0, sli 0, speedx 3.0, att 0" three times. With the new code the first step prints the same opening followed by ", swinging 0: ori must be 0 (right) or 1 (left), the puzzled frame is drawn", and the next two print nothing. If `ori` then becomes 0, one line says "animation defined again, ori 0". I keep the old wording as the start of the line so that a search for it still works.

For weapon level 7, `knownWeaponLevel` gives 5 both before and after, so the picture does not change. Today nothing is printed; the new code prints once that level 7 has no picture of its own, that 0 to 5 have one, and that level 5 is shown. Level 5 itself must not count as a fault. Comparing the result of `knownWeaponLevel` with its input settles that, since 5 maps to 5, and it keeps the range check in one place.

I word the weapon line as a missing picture and not as an illegal level. The shop probably stops at the top level, but that still has to be checked, and the wording holds either way.

Tests should capture standard output and call `animate` with a bad `ori` twice, expecting one line, then with a good one, expecting the closing line. Going from `ori` 2 to 3 should give a second report. For the weapon, -1 and 6 should each be told once, while 0 and 5 stay silent. Each test should finish with a good state and a visible hero, so that the shared watches are clear for the next one.

@@ -21,7 +21,7 @@
 struct BodyLadder {
   SheetRun run;
   bool restartsEveryCall;  // the crouch holds its one frame
-  bool undefined;          // no rule matched
+  bool undefined;          // no rule matched: the facing is neither 0 nor 1
 };
 
 // The first rule that matches: attacking over everything, standing over sliding,
@@ -55,12 +55,42 @@
   return static_cast<Sint16>(ladder.run.x + kCellPx * static_cast<int>(elapsed / kFrameMs));
 }
 
-void reportUndefined(const Player& p) {
-  printMessage("default, error undefined animation ori %d, cro %d, jum %d, sli %d, speedx %.1f, att %d\n",
-               p.ori, p.cro, p.jum, p.sli, static_cast<double>(p.speedx), p.att);
-}
-
-// The indicator's cell by weapon level 0 … 5; anything else shows as 5.
+// What a step has to tell of a fault in the hero's state.
+enum class FaultNews { Nothing, Begun, Over };
+
+// Watches one value of the hero's state from step to step. A fault is told when it
+// begins, when its value changes and when it is over, not on every step it lasts:
+// printMessage drops what is not taken in time, so a flood would cost other lines.
+class FaultWatch {
+ public:
+  FaultNews see(int value, bool faulty) {
+    const bool lasted = wasFaulty;
+    const bool changed = value != lastValue;
+    wasFaulty = faulty;
+    lastValue = value;
+    if (faulty) return lasted && !changed ? FaultNews::Nothing : FaultNews::Begun;
+    return lasted ? FaultNews::Over : FaultNews::Nothing;
+  }
+
+ private:
+  bool wasFaulty = false;
+  int lastValue = 0;
+};
+
+// Kept here and not in Player: they serve the messages only, no rule reads them.
+FaultWatch facingWatch, weaponWatch;
+
+// A facing that is neither right nor left leaves the hero without an animation.
+void reportFacing(const Player& p, bool undefined, uint32_t now) {
+  const FaultNews news = facingWatch.see(p.ori, undefined);
+  if (news == FaultNews::Begun)
+    printMessage("default, error undefined animation ori %d, cro %d, jum %d, sli %d, speedx %.1f, att %d, "
+                 "swinging %d: ori must be 0 (right) or 1 (left), the puzzled frame is drawn\n",
+                 p.ori, p.cro, p.jum, p.sli, static_cast<double>(p.speedx), p.att, p.swinging(now));
+  if (news == FaultNews::Over) printMessage("animation defined again, ori %d\n", p.ori);
+}
+
+// The indicator's cell by weapon level 0 … 5; anything else shows as 5, and animate tells of it.
 const int kTopWeaponLevel = extrasSheet::kWeaponLevels - 1;
 // Indicator offsets from the body's corner, in px: above the head when idle,
 // held out to the facing side while attacking.
@@ -122,6 +152,16 @@
 }
 
 int knownWeaponLevel(int level) { return level >= 0 && level < kTopWeaponLevel ? level : kTopWeaponLevel; }
+
+// A level without a cell of its own looks like the best weapon, so it is told.
+void reportWeaponLevel(int level) {
+  const int shown = knownWeaponLevel(level);
+  const FaultNews news = weaponWatch.see(level, shown != level);
+  if (news == FaultNews::Begun)
+    printMessage("error weapon level %d has no picture of its own (0 to %d have one), level %d is shown\n",
+                 level, kTopWeaponLevel, shown);
+  if (news == FaultNews::Over) printMessage("weapon level shown as it is again, %d\n", level);
+}
 
 void drawWeaponIndicator(const Player& p, SDL_Surface* screen, Sint16 bodyX, Sint16 bodyY, uint32_t now) {
   const extrasSheet::WeaponCells& cell = extrasSheet::kWeapons[knownWeaponLevel(p.belongings.weaponLevel)];
@@ -167,11 +207,13 @@
 }
 
 // The only timed effect of the hero's look: the restart of a cycle that ran out, or of
-// the crouch on every step. None while a blink hides the body.
+// the crouch on every step. None while a blink hides the body. Also tells of a facing
+// or a weapon level that draw has to replace by another picture.
 void Player::animate(uint32_t now) {
   if (bodyHidden(*this, now)) return;
   BodyLadder ladder = chooseLadder(*this, att || swinging(now));
-  if (ladder.undefined) reportUndefined(*this);
+  reportFacing(*this, ladder.undefined, now);
+  reportWeaponLevel(belongings.weaponLevel);
   if (ladder.restartsEveryCall || now - animStart >= kFrameMs * ladder.run.frames) animStart = now;
 }
 
